The terminal tests for the progress line mostly look at one drawing at one moment. A width limit on the terminal is tried at only one fixed width, 30 columns. Nothing covers a window resized while work runs, a terminal that reports no width, several threads reporting at once, a drawing that appears once the delay and the interval have passed, or Finish() before anything was drawn. A regression in any of these would garble a user's terminal unnoticed. Cover these cases, keep every existing check as strict as it is, and expect no change in the program itself.

The progress line promises more about its life on a terminal than the tests exercise. It fits the line to the terminal's width at every redraw and falls back to 80 columns when the terminal reports none. When several threads report at once, one of them draws and the others do not wait. The tests should pin these promises down, because a break in any of them shows up as a garbled terminal and not as a wrong return value.

The present width test, DrawsNoWiderThanTheTerminal, opens its own pseudo-terminal with ws_col set to 30, makes one report and measures one drawing against 29 columns. A line that read the width once at construction and kept it would pass this test. So would a line that used any fixed limit of 29 columns or a little less.

The reason the test opens its own pseudo-terminal is that Terminal() passes a null window size to openpty, so its terminals have no width to speak of. I give Terminal() a columns parameter with a default of 0, so existing calls still compile and still get a terminal that reports no width. The width is set by a small Resize helper, which issues TIOCSWINSZ on the master end. The same helper can then change the width in the middle of a test, which is the case that matters most.

The second awkward point is how a drawing is taken apart. The width test checks the leading carriage return, checks the last three bytes, and then cuts both off with substr. That works for exactly one drawing. If the bytes held two drawings, the outer ones would still look right and the middle would be measured as text. For threads and for successive redraws I need the bytes split into separate drawings.

So I add Drawings, which walks the bytes, demands a carriage return at the start of each drawing and an erase sequence at its end, and returns the text between them. For "\rx   25%\x1b[K\rx   50%\x1b[K" it returns "x   25%" and "x   50%". If a second carriage return or a line feed turns up inside a drawing, the test fails, and so it does when bytes are left over outside one. In the width test this replaces the two framing assertions without loosening them: a missing carriage return or erase sequence is a failure in the helper, and the test also requires exactly one drawing.

I considered a small terminal emulator that keeps a row of cells and compares what a user would see. It would have to handle wide characters that are half overwritten, which is a lot of logic to trust in a test. A carriage return in front and an erase to the end of the line behind already imply that nothing of an earlier drawing survives, so checking that frame on every drawing is enough.

The resize test uses a description of 40 columns and reports 100 of 1000 units at each step. It goes through widths of 30, 100, 20 and 0. At 30 the line has 29 columns, and the description alone is wider than that, so it must be shortened. At 100 it must come back whole, which a width remembered from the first drawing would not allow. At 20 it must shrink again.

I also check that the percentage survives at 20 columns. The description may shrink to 12 columns and the percentage takes 6, counting its leading spaces, so 18 columns are needed and 19 are available. The rate and the time left may go, and I make no claim about them, because their width depends on the clock.

A width of 0 stands for a terminal that does not report one, and there the limit is 79 columns. With the 40-column description, the percentage, the rate and the time left come to roughly 72 columns at most for these amounts, so the description must appear whole. That rules out a fallback that is much too small. A separate test uses a description with a folder name of 100 letters, which must be shortened with "..." and stay within 79 columns. That rules out having no limit at all. In that test the end of the path, the percentage and the rate must still be there, since the description is the first thing to give way.

For threads, four of them make ten reports each on a total of 41, and the main thread makes the last report after joining them. How many of the 40 concurrent reports draw is up to the scheduler, so I only require at most 41 drawings. Each must be whole and have its single percent sign at index 6: one letter, two spaces and a three-character number precede it. Interleaved writes would break either the frame or that position. The last report has no competitor, so its drawing must say 100%.

The amount of output in that test needs care. The line writes to a blocking descriptor, and nothing reads the master until the threads are done, so too much output would make a writer wait forever. Forty-one drawings of a line whose description is a single letter are a few kilobytes at most, which should fit in the pseudo-terminal's buffer. I keep the counts low for that reason and say so in a comment.

Timing is so far tested on the silent side: with an interval of an hour, a second drawing must not appear. The opposite also needs a test, because a line that drew once and then went quiet would satisfy that check. I use a delay and an interval of 20 ms and sleep 40 ms before each of two reports, then expect 25% and 50%. A sleep may last longer than asked but not shorter, so a slow machine cannot make the test fail. I do not assert that a report before the delay is silent with these short times, since a descheduled process could overrun them.

Finish() is checked after a drawing, where it sends "\r\x1b[K". Its contract is to clear the line only if one was drawn, so with no report before it, it should write nothing at all. The new test calls Begin, Finish and then Advance with no delay in the way, and expects an empty channel after the line is destroyed. That covers a stray clearing sequence from Finish() or the destructor as well as a late drawing.

In the existing redraw test I add that the second report produces exactly one whole drawing; the check there today looks only at how the bytes begin. All expectations rest on the documented behaviour of the line and on the byte frames that the tests already assert, so they should hold for the program as it stands. The only new includes are the standard headers for threads and vectors.

@@ -3,8 +3,9 @@
  * the other end. A test hands the channel's write end to a line, reports work with Begin and
  * Advance, and drains the channel; draining empties it, so each check sees just what was written
  * since the last one. The line may also write when it is destroyed, so several tests end its scope
- * before a last drain. The wording and the width rules are checked on LineText and DisplayColumns
- * directly, with no channel.
+ * before a last drain. Drawings splits drained bytes into the lines drawn, and Resize changes the
+ * terminal's width between two of them. The wording and the width rules are checked on LineText
+ * and DisplayColumns directly, with no channel.
  */
 #include "app/console/progress_line.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pointtool {
 namespace {
@@ -44,12 +47,21 @@
   }
 };
 
+// Sets the terminal's width, as dragging its window does; with 0 columns it tells no width.
+void Resize(const Channel& tty, unsigned short columns) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  EXPECT_EQ(ioctl(tty.out, TIOCSWINSZ, &size), 0);
+}
+
 // The line gets the slave end, which is a terminal to whoever writes to it; the test reads from
-// the master.
-std::unique_ptr<Channel> Terminal() {
+// the master. Unless told otherwise the terminal tells no width.
+std::unique_ptr<Channel> Terminal(unsigned short columns = 0) {
   auto channel = std::make_unique<Channel>();
   EXPECT_EQ(openpty(&channel->out, &channel->in, nullptr, nullptr, nullptr), 0);
   fcntl(channel->out, F_SETFL, O_NONBLOCK);
+  Resize(*channel, columns);
   return channel;
 }
 
@@ -60,6 +72,24 @@
   channel->out = fds[0];
   channel->in = fds[1];
   return channel;
+}
+
+// The lines that `bytes` draw one after the other, each without the carriage return in front and
+// the erase sequence behind, which fill no columns. Anything but whole drawings fails the test.
+std::vector<std::string> Drawings(const std::string& bytes) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> drawings;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find(erase, start);
+    if (bytes[start] != '\r' || end == std::string::npos) {
+      ADD_FAILURE() << "no whole drawing at byte " << start << ": " << bytes;
+      break;
+    }
+    drawings.push_back(bytes.substr(start + 1, end - start - 1));
+    EXPECT_EQ(drawings.back().find_first_of("\r\n"), std::string::npos) << bytes;
+    start = end + erase.size();
+  }
+  return drawings;
 }
 
 // No delay before the first drawing and no interval between drawings, so each step can show at
@@ -84,6 +114,7 @@
     work.Advance(500);
     shown = tty->Drain();
     EXPECT_EQ(shown.rfind("\r正在读取 temp.txt  100%", 0), 0u) << shown;
+    EXPECT_EQ(Drawings(shown).size(), 1u) << "one report is one drawing";
   }
   // The end of the block destroyed the line, which goes back to the first column and erases what
   // it drew.
@@ -102,6 +133,17 @@
     line.Advance(5);
   }
   EXPECT_EQ(tty->Drain(), "") << "drawn or cleared again after Finish()";
+}
+
+TEST(ProgressLineTest, WritesNothingWhenFinishedBeforeTheFirstDrawing) {
+  const auto tty = Terminal();
+  {
+    ProgressLine line(tty->in, "x", Units::Bytes, NoProgress(), kAtOnce);
+    line.Begin(10);
+    line.Finish();
+    line.Advance(10);
+  }
+  EXPECT_EQ(tty->Drain(), "");
 }
 
 TEST(ProgressLineTest, DrawsNothingForWorkThatEndsBeforeTheDelay) {
@@ -138,6 +180,21 @@
   // The search starts past the first carriage return; a second one would mean another drawing. The
   // line is still alive here, so its clearing bytes are not in the text.
   EXPECT_EQ(shown.find('\r', 1), std::string::npos) << "drawn more than once: " << shown;
+}
+
+TEST(ProgressLineTest, DrawsOnceTheDelayAndTheIntervalHavePassed) {
+  const auto tty = Terminal();
+  const ProgressLine line(tty->in, "x", Units::Records, NoProgress(), {20ms, 20ms});
+  line.Begin(4);
+  // A sleep may last longer than asked but not shorter, so both reports come late enough.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(40ms);
+    line.Advance(1);
+  }
+  const std::vector<std::string> drawings = Drawings(tty->Drain());
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].rfind("x   25%", 0), 0u) << drawings[0];
+  EXPECT_EQ(drawings[1].rfind("x   50%", 0), 0u) << drawings[1];
 }
 
 class Flag final : public Progress {
@@ -222,25 +279,84 @@
 }
 
 TEST(ProgressLineTest, DrawsNoWiderThanTheTerminal) {
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 30;
-  Channel tty;
-  ASSERT_EQ(openpty(&tty.out, &tty.in, nullptr, nullptr, &size), 0);
-  fcntl(tty.out, F_SETFL, O_NONBLOCK);
-  const ProgressLine line(tty.in, "正在读取 /data/一个很长的文件夹/temp.txt", Units::Bytes,
+  const auto tty = Terminal(30);
+  const ProgressLine line(tty->in, "正在读取 /data/一个很长的文件夹/temp.txt", Units::Bytes,
                           NoProgress(), kAtOnce);
   line.Begin(1000);
   line.Advance(500);
-  std::string shown = tty.Drain();
-  ASSERT_EQ(shown.rfind("\r正在读取 /", 0), 0u) << shown;
-  ASSERT_EQ(shown.substr(shown.size() - 3), "\x1b[K") << shown;
-  // Takes off the carriage return in front and the three bytes of the erase sequence behind, which
-  // fill no columns.
-  shown = shown.substr(1, shown.size() - 4);
+  const std::vector<std::string> drawings = Drawings(tty->Drain());
+  ASSERT_EQ(drawings.size(), 1u);
+  const std::string& shown = drawings[0];
+  ASSERT_EQ(shown.rfind("正在读取 /", 0), 0u) << shown;
   EXPECT_LE(DisplayColumns(shown), 29u) << shown;
   EXPECT_NE(shown.find("50%"), std::string::npos) << shown;
 }
 
+TEST(ProgressLineTest, FitsEachDrawingToTheWidthOfTheMoment) {
+  const std::string what = "正在读取 /data/一个很长的文件夹/temp.txt";  // 40 columns
+  const auto tty = Terminal();
+  const ProgressLine line(tty->in, what, Units::Bytes, NoProgress(), kAtOnce);
+  line.Begin(1000);
+  struct Case {
+    unsigned short columns;
+    bool whole;  // whether `what` has room without being shortened
+    const char* percentage;
+  };
+  // Rate and time left depend on the clock, but for these amounts the full line stays well below
+  // 79 columns, so `what` is whole at 100 columns and at the 80 that stand in for no width.
+  for (const Case& c : {Case{30, false, "  10%"}, Case{100, true, "  20%"},
+                        Case{20, false, "  30%"}, Case{0, true, "  40%"}}) {
+    Resize(*tty, c.columns);
+    line.Advance(100);
+    const std::vector<std::string> drawings = Drawings(tty->Drain());
+    ASSERT_EQ(drawings.size(), 1u) << c.columns << " columns";
+    const std::string& shown = drawings[0];
+    EXPECT_LE(DisplayColumns(shown), (c.columns == 0 ? 80u : c.columns) - 1u) << shown;
+    EXPECT_EQ(shown.rfind(what, 0) == 0, c.whole) << c.columns << " columns: " << shown;
+    EXPECT_NE(shown.find(c.percentage), std::string::npos) << shown;
+  }
+}
+
+TEST(ProgressLineTest, FitsTheLineTo80ColumnsWhenTheTerminalTellsNoWidth) {
+  const auto tty = Terminal();
+  const ProgressLine line(tty->in, "正在读取 /" + std::string(100, 'd') + "/temp.txt",
+                          Units::Bytes, NoProgress(), kAtOnce);
+  line.Begin(1000);
+  line.Advance(500);
+  const std::vector<std::string> drawings = Drawings(tty->Drain());
+  ASSERT_EQ(drawings.size(), 1u);
+  const std::string& shown = drawings[0];
+  EXPECT_LE(DisplayColumns(shown), 79u) << shown;
+  // The path gives way first, so what follows it is still there.
+  EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+  EXPECT_NE(shown.find("d/temp.txt   50%  "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("/秒"), std::string::npos) << shown;
+}
+
+TEST(ProgressLineTest, DrawsWholeLinesWhenThreadsReportAtOnce) {
+  const auto tty = Terminal();
+  const ProgressLine line(tty->in, "x", Units::Records, NoProgress(), kAtOnce);
+  line.Begin(41);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Few reports: nobody reads until the threads are done, and a full terminal would block them.
+    threads.emplace_back([&line] {
+      for (int i = 0; i < 10; ++i) line.Advance(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A report may go undrawn while another thread draws, but this one has no rival.
+  line.Advance(1);
+  const std::vector<std::string> drawings = Drawings(tty->Drain());
+  ASSERT_FALSE(drawings.empty());
+  EXPECT_LE(drawings.size(), 41u) << "more drawings than reports";
+  for (const std::string& shown : drawings) {
+    // The one percent sign follows "x", two spaces and a number three characters wide.
+    EXPECT_EQ(shown.find('%'), 6u) << shown;
+    EXPECT_EQ(shown.rfind('%'), 6u) << shown;
+  }
+  EXPECT_EQ(drawings.back().rfind("x  100%", 0), 0u) << drawings.back();
+}
+
 }  // namespace
 }  // namespace pointtool
